Computing transitions between two large neighbouring sub-blocks uses far more scratch than it needs. Forming the moments first copies the whole square of upper eigenvectors, so the extra memory grows with the square of the sub-block size, and every lower state walks through that copy again. Building the lowering map from bit patterns also searches for bits that belong to no spin, and it allocates and sorts a temporary list per lower function. Please make the moments' working storage grow only linearly with the upper sub-block size, and drop the map's wasted searches and temporaries. Maps and moments must stay identical to the last bit.

The moments are already formed for eight upper states at a time, with four `Pair` sums held side by side. What feeds those sums is the expensive part. `transition_moments` first builds `by_function`, a transposed copy of all the upper eigenvectors, with each row padded to a multiple of eight. Its size is `upper.size` times `padded` doubles, so it is a second full matrix that exists only while the function runs.

The layout also works against the loops. For a fixed `block`, the eight components of one basis function are adjacent, but the next basis function lies `width` doubles further on. Because the lower state `i` is the outer loop, every lower state strides through the complete copy, block by block, before the next one starts over. Once the copy no longer fits in the cache, it probably has to be fetched again for each lower state.

The numbers show the scale. A twelve-spin system has 924 functions with six beta spins. When that sub-block is the upper one, `padded` is 928 and `by_function` holds 857,472 doubles, about 6.9 MB. Yet at any moment the inner loop needs only eight of the 928 columns, which is 7,392 doubles or about 59 KB. With nine upper states the present copy holds 9 times 16, or 144 doubles, where 72 are enough.

I therefore exchange the two outer loops. The outer loop runs over groups of eight upper states, and for each group I lay out a small panel in which component `b` of the eight vectors starts at `b * kPanel`. All lower states then use that panel before the next one overwrites it. The panel is allocated once with `upper.size * kPanel` doubles, so the scratch grows linearly with the upper sub-block, and the data of one panel is contiguous.

Exchanging these loops cannot change a result. A moment belongs to one pair of lower and upper state, and its sum starts from zero and runs over `a` and then over `c` as before. Only the order in which separate moments are completed changes. Each lane still multiplies the same component by the same weight and adds the products in the same sequence, so the trailing digits stay as they are. I would not reorder the loop over `a` or `c`, because that would change the rounding.

I considered dropping the copy altogether and reading the upper vectors through `VectorsView`. A vector's components are contiguous there, but the same component of eight different vectors is `stride` apart. Each `Pair` would then have to be gathered from two distant places for every product. One panel costs a single copy of eight vectors and serves all lower states, so it is the better bargain. Keeping the full copy and only changing its layout would help the cache but not the memory.

The last panel needs care when `upper.size` is not a multiple of eight. With nine upper states, the first panel uses eight lanes and the second uses one. The other seven lanes are set to zero, their sums are formed, and only the `used` lanes are written into `moments`. That bound matters more than it did before: the present code stores all eight sums in the padded `row` and trims them with `copy_n`, whereas the new code writes straight into the result. Writing all eight there would run into the next lower state's moments, or past the end of the vector for the last one. With an empty upper sub-block the panel loop does not run and the result is empty, as it is today.

The map from bit patterns has waste of the same kind. It starts from `~f`, so it also tries every high bit that stands for no spin, and each of those costs a binary search that finds nothing. It then collects the hits in a fresh `row` vector, sorts it and copies it into `map.upper`. If I combine all upper patterns with a bitwise or, I get exactly the bits that can occur in a match. A bit outside that union cannot produce a pattern found in `upper`, so masking with it loses nothing.

The sort is unnecessary as well. The loop takes the bits from the lowest upwards, and each bit is clear in `f`, so `f | bit` increases from one step to the next. The binary search already relies on `upper` being in increasing order, hence the positions found increase too. They can go directly into `map.upper`, and each search can begin where the previous one stopped.

Three spins make a good check. With lower patterns 1, 2, 4 and upper patterns 3, 5, 6, the present loop makes 63 searches for pattern 1, since 63 bits of its complement are set, and keeps positions 0 and 1. With the union 7 it makes two searches, for patterns 3 and 5, and appends the same positions. For all three rows, both ways give `start` as 0, 2, 4, 6 and `upper` as 0, 1, 0, 2, 1, 2.

Tests should compare the moments bit for bit with a plain scalar loop that adds in the same order, for upper sizes such as 1, 7, 8, 9 and 16, with more than one lower state so that a write past the used lanes shows up. One case should have a `stride` larger than `size`, since `VectorsView` allows it. The map deserves the three-spin case above and a comparison with the overload that takes a test of two functions, which KRV3 uses. The signatures stay the same, so neither caller needs to change.

@@ -15,18 +15,19 @@
 LoweringMap lowering_map(const std::vector<BasisPattern>& lower, const std::vector<BasisPattern>& upper) {
   LoweringMap map;
   map.start.reserve(lower.size() + 1);
+  // The bits that occur in the upper sub-block: turning any other bit joins nothing.
+  BasisPattern spins = 0;
+  for (const BasisPattern g : upper) spins |= g;
   for (const BasisPattern f : lower) {
-    // Each alpha spin of f turned beta gives a function of the upper sub-block (bits beyond the
-    // spins give none).
-    std::vector<int> row;
-    for (BasisPattern alpha = ~f; alpha != 0; alpha &= alpha - 1) {
+    // Each alpha spin of f turned beta gives a function of the upper sub-block. The bits are taken
+    // from the lowest up, so the flipped patterns increase, and their places in upper with them.
+    auto from = upper.begin();
+    for (BasisPattern alpha = spins & ~f; alpha != 0; alpha &= alpha - 1) {
       const BasisPattern bit = alpha & (~alpha + 1);
       const BasisPattern flipped = f | bit;
-      const auto it = std::lower_bound(upper.begin(), upper.end(), flipped);
-      if (it != upper.end() && *it == flipped) row.push_back(static_cast<int>(it - upper.begin()));
+      from = std::lower_bound(from, upper.end(), flipped);
+      if (from != upper.end() && *from == flipped) map.upper.push_back(static_cast<int>(from - upper.begin()));
     }
-    std::sort(row.begin(), row.end());
-    map.upper.insert(map.upper.end(), row.begin(), row.end());
     map.start.push_back(static_cast<int>(map.upper.size()));
   }
   return map;
@@ -42,26 +43,37 @@
   return pair;
 }
 
+/// How many upper eigenvectors are worked on together.
+constexpr int kPanel = 8;
+
+/// panel[b * kPanel + lane]: component b of upper eigenvector first + lane, so that one basis
+/// function's components of the eight eigenvectors lie side by side; zeros beyond the last
+/// eigenvector, whose sums are formed and never used.
+void fill_panel(const VectorsView& upper, int first, std::vector<double>& panel) {
+  const int used = std::min(kPanel, upper.size - first);
+  if (used < kPanel) std::fill(panel.begin(), panel.end(), 0.0);
+  for (int lane = 0; lane < used; ++lane) {
+    for (int b = 0; b < upper.size; ++b) {
+      panel[static_cast<std::size_t>(b) * kPanel + static_cast<std::size_t>(lane)] = upper(first + lane, b);
+    }
+  }
+}
+
 }  // namespace
 
 /// The moments of one lower state are formed for eight upper states at a time: term by term,
 /// each moment adds exactly the products it adds on its own, in the same order, but the eight
-/// sums are held side by side and their additions do not wait for each other.
+/// sums are held side by side and their additions do not wait for each other. One panel of eight
+/// upper eigenvectors serves all lower states before the next is laid out in its place, so that
+/// no more than eight of them are ever copied at once.
 std::vector<double> transition_moments(const VectorsView& lower, const VectorsView& upper, const LoweringMap& map) {
-  constexpr int kBlock = 8;
-  const int padded = (upper.size + kBlock - 1) / kBlock * kBlock;
-  const auto width = static_cast<std::size_t>(padded);
-  // by_function[b * width + j]: component b of upper eigenvector j, so that one basis function's
-  // components of all eigenvectors lie side by side; zeros beyond the last eigenvector, whose
-  // sums are formed and never used.
-  std::vector<double> by_function(static_cast<std::size_t>(upper.size) * width, 0.0);
-  for (int j = 0; j < upper.size; ++j) {
-    for (int b = 0; b < upper.size; ++b) by_function[static_cast<std::size_t>(b) * width + static_cast<std::size_t>(j)] = upper(j, b);
-  }
-  std::vector<double> moments(static_cast<std::size_t>(lower.size) * static_cast<std::size_t>(upper.size));
-  std::vector<double> row(width);
-  for (int i = 0; i < lower.size; ++i) {
-    for (int block = 0; block < upper.size; block += kBlock) {
+  const auto width = static_cast<std::size_t>(upper.size);
+  std::vector<double> panel(width * kPanel);
+  std::vector<double> moments(static_cast<std::size_t>(lower.size) * width);
+  for (int first = 0; first < upper.size; first += kPanel) {
+    fill_panel(upper, first, panel);
+    const auto used = static_cast<std::size_t>(std::min(kPanel, upper.size - first));
+    for (int i = 0; i < lower.size; ++i) {
       // Four pairs of sums; each lane multiplies and adds as a double on its own.
       Pair sum0{}, sum1{}, sum2{}, sum3{};
       for (int a = 0; a < lower.size; ++a) {
@@ -69,20 +81,19 @@
         const Pair weight = {w, w};
         for (int c = map.start[static_cast<std::size_t>(a)]; c < map.start[static_cast<std::size_t>(a) + 1]; ++c) {
           const double* const components =
-              &by_function[static_cast<std::size_t>(map.upper[static_cast<std::size_t>(c)]) * width +
-                           static_cast<std::size_t>(block)];
+              &panel[static_cast<std::size_t>(map.upper[static_cast<std::size_t>(c)]) * kPanel];
           sum0 += pair_at(components) * weight;
           sum1 += pair_at(components + 2) * weight;
           sum2 += pair_at(components + 4) * weight;
           sum3 += pair_at(components + 6) * weight;
         }
       }
-      std::memcpy(&row[static_cast<std::size_t>(block)], &sum0, sizeof sum0);
-      std::memcpy(&row[static_cast<std::size_t>(block) + 2], &sum1, sizeof sum1);
-      std::memcpy(&row[static_cast<std::size_t>(block) + 4], &sum2, sizeof sum2);
-      std::memcpy(&row[static_cast<std::size_t>(block) + 6], &sum3, sizeof sum3);
+      // Only the lanes of real eigenvectors: the next place belongs to the next lower state.
+      const Pair sums[] = {sum0, sum1, sum2, sum3};
+      static_assert(sizeof sums == kPanel * sizeof(double));
+      std::memcpy(&moments[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(first)], sums,
+                  used * sizeof(double));
     }
-    std::copy_n(row.begin(), upper.size, moments.begin() + static_cast<std::ptrdiff_t>(i) * upper.size);
   }
   return moments;
 }
